The undo tests leave several promises of ServerModel's history unchecked. They do not cover edits that change nothing, such as setting the value a datapoint already has. They undo one change at a time and do not walk back through a longer session. The test named for new or opened projects only creates a new one. Please cover these cases, along with an open that fails, typing interrupted by another edit, replacing a unit's whole fault rule list, and the modified flag across undo past a save. A mistake there costs users their undo steps or their work.

The step table is a good check of single changes. Each entry takes a snapshot, makes one change, undoes it, redoes it and undoes it again. What it cannot show is how steps relate to each other, because only one measured change is on the history at a time. A history that loses its place after several steps, or that records a step for an edit without effect, would still pass the table.

The clearest gap is in `ANewOrOpenedProjectStartsANewHistory`. It adds a datapoint, calls `newProject` and checks that both stacks are empty, but it opens nothing, so half of its name is unproven. If opening a file left the old steps in place, one undo would put the previous project's units into the newly opened one. That is the worse half to leave out, because the opened file is then bound to the model and the next save would write the wrong content to it.

I extend that test rather than write a second one, since its name already promises the case. After the new project it adds two datapoints, undoes one and saves. At that point both `canUndo` and `canRedo` have to be true, which also pins that saving does not clear the history. Opening the same file must then clear both, and a further undo must leave the opened content alone. Saving first also means that there is no unsaved work for the program to ask about.

The opposite case deserves its own test. `openProjectFile` is declared to set the error, change nothing and answer false when it cannot read a file. I try a path that does not exist and a file containing `not a project`. The work is bound to a saved file, modified, and has a step in each direction, so the test would notice a lost binding, a cleared flag or a dropped step. The error message is cleared before each attempt, so the message from the first path cannot satisfy the check for the second. An undo at the end must return the work to what the file holds.

Next come edits that change nothing. The user interface can easily send these, for instance when a field is confirmed without being altered. `EditHistory::record` is documented to record nothing for an unchanged document, and the fault rule calls are documented to ignore unknown units and indices. If either failed, the user would press undo and see nothing happen, or would lose the redo.

Checking only `canUndo` would prove little here, because it may already be true. I therefore put the history in the middle first: a fault rule, a value of 1234 and an added datapoint, with the last one undone. Any extra step recorded from there would drop the redo, so `canRedo` after each edit is the sensitive check. When all of them have run, redo must bring back the datapoint, and three undos must reach the original with nothing left to undo.

The undone datapoint also solves a practical problem: its id is valid but no longer in the model. That gives me an unknown id without having to construct a `UUID` by hand. The same test changes the selection away and back, because the selection is where the user looks and not part of the document.

For the longer session I considered running the step table in sequence on one model. That would not work well, because several entries need their own preparation and assume unit 1 with particular rules at particular positions. A short list of seven edits written to follow one another is easier to read. It covers a datapoint, a value, a fault rule, a unit, a renumbering, a deletion and a replacing import. Neighbouring edits are of different kinds, so none of them should merge.

The walk also settles the modified flag. The existing file test undoes one edit back to a saved state, but it does not undo past a save. Here the project is saved after the third edit, so the flag must be false at step 3 and true at every other step from 0 to 7, in both directions. At step 2, for example, the fault rule is missing from the model while the file has it, so the work is modified although it is older than the file. A flag that merely counted edits since the save could get this wrong.

Typing has a similar gap. The present test types `B`, `Bo`, `Boi` and `Boiler` without interruption and expects one step. It does not show that another edit ends the burst. With `Bo`, an added datapoint, then `Boi` and `Boiler`, the first undo must give `Bo`, the second must remove the datapoint while the name stays `Bo`, and the third must give the original name. If the merge looked at the field alone and ignored what came between, the first undo would go too far. Both tests rename through the same steps, so the copy of the unit, the new name and the `updateUnit` call move into a fixture helper.

In the step table itself I add the kinds that are still missing: adding a datapoint after a given one, deleting all of them, moving a fault rule down, and replacing or clearing a unit's rule list through `setFaultRules`. With the two prepared rules, clearing goes from two rules to none, and undo must bring back both in order. The existing loop already measures all of this, so these cases need only table rows.

The loop gets one more check after the first undo. A step without preparation must leave `canUndo` false, and a prepared one must leave it true, because the preparation made steps of its own. That states directly that the measured change was a single step and that undo did not consume the steps before it. I leave the live value check where it is, after undo. Repeating it after redo would depend on how a value is converted when a datapoint changes its table or type, and that would need checking first.

The serial settings need a small addition as well. The present lines change the baud rate and expect the work to be modified, and they stop there. The history covers units and datapoints, so this change must not offer an undo. Setting the written configuration again must clear the flag, which shows that the flag compares content with the file for these settings too.

I leave out the limit on the number of steps kept. `EditHistory` declares it as 100, but whether the starting state counts towards that number has to be read from its implementation before a test can name an exact count, and a loose bound would not be worth much. The file's opening comment describes what the tests cover, so it has to mention the new ground. Everything else uses calls that `ServerModel` and `TestEnvironment.h` already declare, and the expectations that exist today all stay.

@@ -1,8 +1,10 @@
 /*
  * Checks that each kind of edit on ServerModel can be undone and redone back to the exact units
- * and datapoints, and how that history behaves: typed name edits merge into one step, and a new
- * edit drops the redo. It also checks that a new or opened project starts an empty history, and
- * that save, save-as and open bind the model to a file while tracking the modified flag. Each test
+ * and datapoints, and how that history behaves: a session of edits walks back and forth one step
+ * at a time, typed name edits merge into one step until another edit comes between, an edit that
+ * changes nothing is no step, and a new edit drops the redo. It also checks that a new or opened
+ * project starts an empty history while a failed open keeps it, and that save, save-as and open
+ * bind the model to a file while tracking the modified flag. Each test
  * starts from the example device, built in SetUp with FakeDialogs answering file questions.
  * Snapshot compares by value, so undo has to restore ids as well as fields.
  */
@@ -19,6 +21,8 @@
 #include <functional>
 #include <string>
 #include <tuple>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,19 @@
 
     Snapshot snapshot() const { return {model->units(), model->datapoints()}; }
     const Datapoint& first() const { return model->datapoints().front(); }
+
+    // Changes the first unit's name the way one keystroke in its name field does.
+    void typeUnitName(const std::string& name) {
+        ServerUnit u = model->units()[0];
+        u.name = name;
+        model->updateUnit(u);
+    }
+
+    // Saves the work to path, which binds it to that file.
+    bool saveTo(const QString& path) {
+        dialogs.saveLocation = path;
+        return model->saveProjectAs();
+    }
 
     // Declared before model, so these members are destroyed after it, because members are
     // destroyed in reverse order and model is built with dialogs.
@@ -91,6 +108,16 @@
          [&](Model& m) {
              m.deleteDatapoints({id(m, 1), id(m, 4)});
          }},
+        {"add datapoint after another", {}, [&](Model& m) { m.addDatapoint(id(m, 0)); }},
+        {"delete every datapoint",
+         {},
+         [](Model& m) {
+             std::unordered_set<UUID> ids;
+             for (const Datapoint& p : m.datapoints()) {
+                 ids.insert(p.id);
+             }
+             m.deleteDatapoints(ids);
+         }},
         {"field edit",
          {},
          [](Model& m) {
@@ -132,6 +159,9 @@
              m.replaceFaultRule(1, 1, rule);
          }},
         {"switch fault rule", twoRules, [](Model& m) { m.setFaultRuleEnabled(1, 0, false); }},
+        {"move fault rule down", twoRules, [](Model& m) { m.moveFaultRule(1, 0, 1); }},
+        {"set fault rules", twoRules, [](Model& m) { m.setFaultRules(1, {slowBytes()}); }},
+        {"clear fault rules", twoRules, [](Model& m) { m.setFaultRules(1, {}); }},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
@@ -153,6 +183,8 @@
         model->undo();
         EXPECT_EQ(snapshot(), before);
         EXPECT_TRUE(model->canRedo());
+        // The change was a single step: what is left to undo is the preparation, if there was one.
+        EXPECT_EQ(model->canUndo(), step.prepare != nullptr);
         // The live values follow, so the master reads what the table shows (a 32-bit float
         // as near as it holds it).
         for (const Datapoint& p : model->datapoints()) {
@@ -181,9 +213,7 @@
     // Each prefix goes through its own updateUnit call; the test expects all four to merge into
     // one undo step.
     for (const char* typed : {"B", "Bo", "Boi", "Boiler"}) {
-        ServerUnit u = model->units()[0];
-        u.name = typed;
-        model->updateUnit(u);
+        typeUnitName(typed);
     }
     model->addDatapoint();
     model->undo(); // the datapoint
@@ -199,6 +229,150 @@
     model->updateUnit(u);
     // Any new edit after a redo empties the redo stack.
     EXPECT_FALSE(model->canRedo());
+}
+
+TEST_F(UndoAndProjectFileTest, AnEditInBetweenSplitsTheTypingOfAName) {
+    const std::string original = model->units()[0].name;
+    const std::size_t points = model->datapoints().size();
+    typeUnitName("Bo");
+    model->addDatapoint();
+    typeUnitName("Boi");
+    typeUnitName("Boiler");
+
+    model->undo(); // the second burst only
+    EXPECT_EQ(model->units()[0].name, "Bo");
+    EXPECT_EQ(model->datapoints().size(), points + 1);
+    model->undo(); // the datapoint
+    EXPECT_EQ(model->units()[0].name, "Bo");
+    EXPECT_EQ(model->datapoints().size(), points);
+    model->undo(); // the first burst
+    EXPECT_EQ(model->units()[0].name, original);
+    EXPECT_FALSE(model->canUndo());
+}
+
+TEST_F(UndoAndProjectFileTest, AnEditThatChangesNothingIsNoStep) {
+    const Snapshot original = snapshot();
+    const UUID kept = first().id;
+    model->insertFaultRule(1, slowBytes());
+    model->setValue(kept, 1234);
+    const auto added = model->addDatapoint();
+    ASSERT_TRUE(added.has_value());
+    const Snapshot withAdded = snapshot();
+    // Undoing the addition leaves steps on both sides and an id the model no longer knows.
+    model->undo();
+    const UUID gone = *added;
+    const Snapshot before = snapshot();
+
+    const struct {
+        const char* name;
+        std::function<void()> edit;
+    } edits[] = {
+        {"same value", [&] { model->setValue(kept, 1234); }},
+        {"same table", [&] { model->setTable(kept, model->table(kept)); }},
+        {"same datapoint",
+         [&] {
+             const Datapoint same = first();
+             model->updateDatapoint(same);
+         }},
+        {"same unit", [&] { typeUnitName(model->units()[0].name); }},
+        {"selection",
+         [&] {
+             model->setSelectedUnitID(std::nullopt);
+             model->setSelectedUnitID(1);
+         }},
+        {"unknown datapoint",
+         [&] {
+             Datapoint unknown = first();
+             unknown.id = gone;
+             model->updateDatapoint(unknown);
+             model->setValue(gone, 1);
+             model->deleteDatapoints({gone});
+         }},
+        {"same fault rule",
+         [&] {
+             const FaultRule same = model->units()[0].faultRules[0];
+             model->replaceFaultRule(1, 0, same);
+             model->setFaultRuleEnabled(1, 0, same.enabled);
+             model->setFaultRules(1, {same});
+         }},
+        {"only fault rule moved",
+         [&] {
+             model->moveFaultRule(1, 0, -1);
+             model->moveFaultRule(1, 0, 1);
+         }},
+        {"unknown fault rule",
+         [&] {
+             model->duplicateFaultRule(1, 5);
+             model->removeFaultRule(1, 5);
+             model->replaceFaultRule(1, 5, slowBytes());
+         }},
+        {"fault rules of an unknown unit",
+         [&] {
+             model->insertFaultRule(99, slowBytes());
+             EXPECT_FALSE(model->setFaultRules(99, {}));
+         }},
+    };
+    for (const auto& [name, edit] : edits) {
+        SCOPED_TRACE(name);
+        edit();
+        EXPECT_EQ(snapshot(), before);
+        // A recorded step would have dropped the redo.
+        EXPECT_TRUE(model->canRedo());
+    }
+
+    model->redo();
+    EXPECT_EQ(snapshot(), withAdded);
+    model->undo(); // the datapoint
+    model->undo(); // the value
+    model->undo(); // the fault rule
+    EXPECT_EQ(snapshot(), original);
+    EXPECT_FALSE(model->canUndo());
+}
+
+TEST_F(UndoAndProjectFileTest, ASessionWalksBackAndForthOneStepAtATime) {
+    // Neighbours are of different kinds, so each edit is a step of its own.
+    const std::vector<std::function<void()>> edits = {
+        [&] { model->addDatapoint(); },
+        [&] {
+            const UUID id = first().id;
+            model->setValue(id, 1234);
+        },
+        [&] { model->insertFaultRule(1, slowBytes()); },
+        [&] { model->addUnit(); },
+        [&] { model->changeUnitAddress(1, 40); },
+        [&] { model->deleteDatapoints({first().id}); },
+        [&] {
+            model->mergeImportedDatapoints({point(1, RegisterTable::holdingRegister, 5, 42)}, true);
+        },
+    };
+    constexpr std::size_t savedStep = 3; // the file holds the work as the third edit left it
+    std::vector<Snapshot> states{snapshot()};
+    for (const auto& edit : edits) {
+        edit();
+        states.push_back(snapshot());
+        ASSERT_NE(states.back(), states[states.size() - 2]);
+        if (states.size() - 1 == savedStep) {
+            ASSERT_TRUE(saveTo(environment.path("session.json")));
+        }
+    }
+
+    const auto expectAt = [&](std::size_t step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(snapshot(), states[step]);
+        EXPECT_EQ(model->canUndo(), step > 0);
+        EXPECT_EQ(model->canRedo(), step < edits.size());
+        // Work older than the file differs from it just as newer work does.
+        EXPECT_EQ(model->isModified(), step != savedStep);
+    };
+    expectAt(edits.size());
+    for (std::size_t step = edits.size(); step > 0; --step) {
+        model->undo();
+        expectAt(step - 1);
+    }
+    for (std::size_t step = 1; step <= edits.size(); ++step) {
+        model->redo();
+        expectAt(step);
+    }
 }
 
 TEST_F(UndoAndProjectFileTest, ANewOrOpenedProjectStartsANewHistory) {
@@ -211,6 +385,46 @@
     model->undo(); // nothing to undo: the new project stays
     EXPECT_EQ(model->units().size(), 1u);
     EXPECT_TRUE(model->datapoints().empty());
+
+    model->addDatapoint();
+    model->addDatapoint();
+    model->undo();
+    const QString file = environment.path("boiler.json");
+    ASSERT_TRUE(saveTo(file));
+    // Saving keeps the steps on both sides; opening the file forgets them.
+    ASSERT_TRUE(model->canUndo());
+    ASSERT_TRUE(model->canRedo());
+    const Snapshot saved = snapshot();
+    ASSERT_TRUE(model->openProjectFile(file));
+    EXPECT_FALSE(model->canUndo());
+    EXPECT_FALSE(model->canRedo());
+    model->undo(); // nothing to undo: the opened project stays
+    EXPECT_EQ(snapshot(), saved);
+}
+
+TEST_F(UndoAndProjectFileTest, AFailedOpenKeepsTheWorkAndItsHistory) {
+    const QString boiler = environment.path("boiler.json");
+    const QString broken = environment.path("broken.json");
+    writeFile(broken, "not a project");
+    ASSERT_TRUE(saveTo(boiler));
+    model->addDatapoint();
+    model->addDatapoint();
+    model->undo();
+    const Snapshot before = snapshot();
+
+    for (const QString& path : {environment.path("missing.json"), broken}) {
+        SCOPED_TRACE(path.toStdString());
+        model->setErrorMessage(std::nullopt); // so each attempt has to report its own failure
+        EXPECT_FALSE(model->openProjectFile(path));
+        EXPECT_TRUE(model->errorMessage().has_value());
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(model->projectPath(), boiler);
+        EXPECT_TRUE(model->isModified());
+        EXPECT_TRUE(model->canUndo());
+        EXPECT_TRUE(model->canRedo());
+    }
+    model->undo();
+    EXPECT_FALSE(model->isModified()); // still compared with the file saved before
 }
 
 TEST_F(UndoAndProjectFileTest, SaveAndOpenBindTheWorkToItsFile) {
@@ -275,8 +489,14 @@
     // Toggles between 19200 and 9600, so the new rate always differs from the old one whatever the
     // starting rate.
     serial.baudRate = serial.baudRate == 19200 ? 9600 : 19200;
+    const SerialConfiguration written = model->serial();
     model->setSerial(serial);
     EXPECT_TRUE(model->isModified());
+    // The history holds units and datapoints, so this is no step; setting the line back is what
+    // makes the work match its file again.
+    EXPECT_FALSE(model->canUndo());
+    model->setSerial(written);
+    EXPECT_FALSE(model->isModified());
 }
 
 TEST_F(UndoAndProjectFileTest, AnImportForAnotherUnitSelectsIt) {
